The tests of the real message box drive questions only. An OK box is never shown through BoxPresenter, and neither the displayed text nor the offered buttons are checked, so a box with the wrong wording or a stray button would pass. For questions that default to No, clicking No and closing the box are not covered either. The box of unexpected errors, fnShowErrorBox, has no test here.

Please cover these cases, since users meet these boxes when work succeeds, when something fails and when data could be lost. The existing checks should stay as they are.

The last test in this file puts a real QMessageBox on screen through BoxPresenter and acts on it from a zero timer. The call that opens the box has a fixed Icon::Exclamation and the fixed text of Confermi, so the test is written for questions. Its chain of actions starts with a click on Yes and continues with a click on No, and it has no branch that clicks OK. The simplest box the program shows is therefore the one that is never driven for real.

That matters because the contract of present covers both sorts of box. It promises ResultOk for an OK box, and ResultYes or ResultNo for a question, with ResultNo also when the question is closed or left with Escape. The first half of that promise can be broken without this test noticing. The recording presenter does not help here, because it replaces BoxPresenter and never builds a QMessageBox.

The second weakness is in what the test compares. After the box closes, it checks the returned code and the acted flag, and nothing else. A BoxPresenter that swapped title and text, or that added a Cancel button beside Yes and No, could still return the expected code for a click on Yes. What the person reads, and which buttons that person can choose from, are as much a part of the box as its result.

The third gap is in the rows for Buttons::YesNoDefaultNo. Enter and Escape are there, but a deliberate click on No and closing the box are not. This is the kind of question whose Yes loses data, so every ordinary way of declining it deserves a row. Both new rows expect ResultNo, which is what present documents for a question that is declined or closed.

The last gap is fnShowErrorBox, which nothing in this file exercises. It is declared as the box of unexpected errors in the list helpers, with the error icon, the description as text and the number between brackets as title. That is a small but precise format, and it can be checked with RecordingPresenter without any modal loop. I give it a data-driven test of its own, placed just before the real-box test.

For the real box I extend boxAnswers instead of writing a second driver for OK boxes. The timer, the search for the active modal widget and the check on acted are needed in the same form for both sorts, and a copy would be one more place to keep right. The existing columns are enough: buttons already says which sort of box is shown, so an informs flag derived from it chooses the icon and the message. I considered separate icon and message columns, but they would touch every existing row only to repeat what buttons already implies.

An OK box then shows the text of Riuscita with Icon::Information, while both sorts of question keep Icon::Exclamation and the text of Confermi. Existing rows therefore open the same box as before. The different message is useful beyond realism: an OK box asking for confirmation would be a misleading example for the next person who reads the test.

The new comparisons need care because of where the timer's lambda runs. A failed QVERIFY or QCOMPARE returns from the lambda alone. If a check on the text failed there before any button was pressed, the box would stay open and the test would sit in the modal loop. So the lambda only records box->text() and box->standardButtons(), then acts, and the comparisons follow once present has returned. The check on acted still comes first, so a box that was never found is reported as such and not as an empty text.

Take the new row in which an OK box is left with Escape. If I added it to the present code unchanged, present would receive Icon::Exclamation and "Confermi l'operazione?", and the only thing compared would be the result, 1. With the new code it receives Icon::Information and the Riuscita text, the result must still be 1, the recorded text must equal that message, and the offered buttons must be exactly QMessageBox::Ok. A box with OK and Cancel would fail the last comparison even when the returned code happened to be right.

Clicking OK, pressing Enter, pressing Escape and closing the window all have to give ResultOk for such a box. With a single button, QMessageBox treats that button as the escape button, and the button box makes it the default, so no special handling should be needed in BoxPresenter. For a question the expected set is Yes and No together, and it is the same for YesNo and YesNoDefaultNo, since those two differ in the default button and not in the choice offered.

I deliberately leave the window title of the real box unchecked. Qt ignores the window title of a QMessageBox on macOS, so that comparison would depend on the platform. I also do not compare the QMessageBox icon, because how BoxPresenter maps MessagePresenter::Icon to it is something I would have to check first. The text and the standard buttons carry no such doubt.

For the unexpected errors, the interesting input is the number. With fnShowErrorBox(3021, "Nessun record corrente") the title must be "[ 3021 ]", which rules out a thousands separator. With -2147467259 it must be "[ -2147467259 ]", so the sign survives; that value still fits in an int. At present this file makes neither call, so a change to the brackets or the number format would go unnoticed by it.

The description needs rows too, because it is free text and not a catalogue key. One row passes "Confermi l'operazione?", the text of a catalogue question, and expects an error box all the same: fnShowMessage recognises messages by their text, and this function must not. Another contains "%1", which has to arrive untouched, and a third has two lines. I do not compare the buttons in this test, since the declaration specifies the icon, text and title but says nothing about buttons.

No product code has to change, and no new include is needed: QMessageBox and RecordingPresenter are already used here, and fnShowErrorBox is declared beside the other mdlLanguage functions. The description at the top of the file does need updating, because it says the last test checks only which keys and clicks give which result. It should also mention the box of unexpected errors, so that someone looking for its coverage finds it.

@@ -4,8 +4,10 @@
  * kind, and which answers come back. Most tests build a TestProgramFolder, may write and load a
  * language file, then install a RecordingPresenter, which records each box it is asked to show and
  * returns a preset answer. Two tests parse the shipped Strings.lng and English.lng with the local
- * entriesOf reader and compare them with the built-in table and with each other. The last test
- * drives a real QMessageBox through BoxPresenter to check which keys and clicks give which result.
+ * entriesOf reader and compare them with the built-in table and with each other. One test checks
+ * the box of unexpected errors. The last test drives a real QMessageBox through BoxPresenter, with
+ * an OK button or with Yes and No, to check its text, its buttons and which keys and clicks give
+ * which result.
  */
 #include "settings/appstate.h"
 #include "settings/builtintexts.h"
@@ -119,6 +121,8 @@
     void confirmIsYesOnlyOnYes();
     void confirmAsksByKeyWhateverTheText();
     void confirmOfAnythingButAQuestionIsNo();
+    void unexpectedErrorBox_data();
+    void unexpectedErrorBox();
     void boxAnswers_data();
     void boxAnswers();
 };
@@ -533,6 +537,41 @@
     QCOMPARE(mdlLanguage::fnConfirm(QStringLiteral("Riuscita")), Answer::No);
     QCOMPARE(mdlLanguage::fnConfirm(QStringLiteral("Sconosciuta")), Answer::No);
     QVERIFY(presenter.boxes.isEmpty());
+}
+
+void tst_Language::unexpectedErrorBox_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("title");
+    // The title is the plain number in brackets: thousands are not grouped and a sign is kept.
+    QTest::newRow("four digits") << 3021 << QStringLiteral("Nessun record corrente")
+                                 << QStringLiteral("[ 3021 ]");
+    QTest::newRow("negative number") << -2147467259 << QStringLiteral("Errore non specificato")
+                                     << QStringLiteral("[ -2147467259 ]");
+    // The description is free text: it is neither looked up in the catalogue, where this one is
+    // the built-in Confermi question, nor changed on its way to the box.
+    QTest::newRow("text of a question") << 13 << QStringLiteral("Confermi l'operazione?")
+                                        << QStringLiteral("[ 13 ]");
+    QTest::newRow("text with a place mark") << 13 << QStringLiteral("Valore %1 non valido")
+                                            << QStringLiteral("[ 13 ]");
+    QTest::newRow("text of two lines") << 13 << QStringLiteral("Prima riga\nSeconda riga")
+                                       << QStringLiteral("[ 13 ]");
+}
+
+void tst_Language::unexpectedErrorBox()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, title);
+    TestProgramFolder folder(false);
+    RecordingPresenter presenter;
+    mdlLanguage::fnShowErrorBox(number, description);
+    QCOMPARE(presenter.boxes.size(), 1);
+    const RecordingPresenter::Box &box = presenter.boxes.first();
+    QCOMPARE(box.icon, Icon::Error);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, description);
 }
 
 void tst_Language::boxAnswers_data()
@@ -559,6 +598,19 @@
         << Buttons::YesNoDefaultNo << QStringLiteral("enter") << MessagePresenter::ResultNo;
     QTest::newRow("default No: Escape")
         << Buttons::YesNoDefaultNo << QStringLiteral("escape") << MessagePresenter::ResultNo;
+    QTest::newRow("default No: No clicked")
+        << Buttons::YesNoDefaultNo << QStringLiteral("no") << MessagePresenter::ResultNo;
+    QTest::newRow("default No: box closed")
+        << Buttons::YesNoDefaultNo << QStringLiteral("close") << MessagePresenter::ResultNo;
+    // A box that only informs has one outcome, whichever way it is left.
+    QTest::newRow("OK box: OK clicked")
+        << Buttons::Ok << QStringLiteral("ok") << MessagePresenter::ResultOk;
+    QTest::newRow("OK box: Enter")
+        << Buttons::Ok << QStringLiteral("enter") << MessagePresenter::ResultOk;
+    QTest::newRow("OK box: Escape")
+        << Buttons::Ok << QStringLiteral("escape") << MessagePresenter::ResultOk;
+    QTest::newRow("OK box: box closed")
+        << Buttons::Ok << QStringLiteral("close") << MessagePresenter::ResultOk;
 }
 
 // The box the running program shows, driven as a person would.
@@ -568,7 +620,14 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     TestProgramFolder folder(false);
+    // An OK box informs and a Yes/No box asks, so each shows a message of its own sort.
+    const bool informs = buttons == Buttons::Ok;
+    const Icon icon = informs ? Icon::Information : Icon::Exclamation;
+    const QString message =
+        fnMessage(informs ? QStringLiteral("Riuscita") : QStringLiteral("Confermi"));
     bool acted = false;
+    QString shownText;
+    int offered = 0;
     // A zero timer fires only once the box's modal loop is running, so it finds the box as the
     // active modal widget and acts on it.
     QTimer::singleShot(0, this, [&] {
@@ -577,7 +636,13 @@
         // acted is set only after the box is found; QVERIFY inside the lambda returns from the
         // lambda alone, so a missing box is caught by the check on acted.
         acted = true;
-        if (action == QLatin1String("yes"))
+        // Only recorded here and compared once the box is gone: a check failing at this point
+        // would return before the box is answered and leave its modal loop running.
+        shownText = box->text();
+        offered = int(box->standardButtons());
+        if (action == QLatin1String("ok"))
+            box->button(QMessageBox::Ok)->click();
+        else if (action == QLatin1String("yes"))
             box->button(QMessageBox::Yes)->click();
         else if (action == QLatin1String("no"))
             box->button(QMessageBox::No)->click();
@@ -591,10 +656,12 @@
     // BoxPresenter shows a real QMessageBox, and its return value is compared with the result code
     // expected for the row's action.
     BoxPresenter boxes;
-    QCOMPARE(boxes.present(Icon::Exclamation, buttons, QStringLiteral("Elimina"),
-                           fnMessage(QStringLiteral("Confermi"))),
-             result);
+    QCOMPARE(boxes.present(icon, buttons, QStringLiteral("Elimina"), message), result);
     QVERIFY(acted);
+    // The box showed the message as passed and offered the buttons of its kind and no others.
+    QCOMPARE(shownText, message);
+    const int expected = informs ? int(QMessageBox::Ok) : int(QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(offered, expected);
 }
 
 QTEST_MAIN(tst_Language)
